The label tests count how many lines a label of several lines is drawn as, but no test checks where each of those lines sits. A short line under a long one could be drawn on the wrong side without a failure. We want tests that check, for left, centred and right labels, that each line of a three-line label follows the alignment within its box.

The helper `inkLines` scans the surface row by row and counts runs of rows that hold a pixel whose red value is above 60. It returns that count as an int, and its inner loop stops at the first bright pixel of a row, so it never learns how far a line extends. The wrapping test compares the count with the number of lines from `fonts.wrapLines`, then checks the right edge of one `InkBox` around all the ink. That single box is as wide as the widest line, so a shorter line that is shifted sideways inside it changes neither result.

What is missing is the horizontal extent of each line. I let `inkLines` return one `InkBox` per run of rows, keeping the threshold of 60 and the rule that a row without ink ends a run. The wrapping test then compares the size of that vector with `lines.size()`, which is the same check on the same count. I prefer this to a second helper, because two scans with the same threshold and grouping could drift apart. The inner loop has to visit the whole row now, but on a surface of this size that hardly matters.

The new case belongs to the existing `LabelPlacement` suite, whose parameter already supplies the three alignments with their names. GoogleTest accepts a `TEST_P` placed after the suite's instantiation, so it can stand right below the helper it needs. The text is "Find the rest", "Tap" and "Hint 12", separated by newlines. Explicit breaks keep the case independent of where word wrapping happens to split, and the rasterizer's header speaks of lines per paragraph, so I expect three lines. I still set `wrapWidth` to the width of the box, which should leave room for the longest line at size 22.

The box starts at x = 5 and is 230 wide. With left alignment each line's `x0` should be near 5, with right alignment each `x1` should be near 234, and with centring the middle of each line should be near 120. Suppose "Tap" started at the left edge of "Find the rest" in a right-aligned label. The present count is still 3 and the overall box is unchanged, so nothing fails. With a box per line, the `x1` of "Tap" falls far short of 234 and the case fails.

Glyphs do not fill their advance exactly, so the edges get a tolerance of 4 pixels and the centres 3. "Tap" is much narrower than "Find the rest", so a wrong alignment moves it by far more than that. The case asserts that there are exactly three lines before it looks at any of them, because a loop over an empty vector would otherwise pass without checking anything. It expects nothing about vertical spacing, since this case is about horizontal placement.

@@ -46,17 +46,44 @@
                                            AlignCase{Align::Right, "right"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows of the surface holding ink, grouped into runs: one run per line of text.
-int inkLines(const sdl::SoftwareRenderer& r) {
-  int runs = 0;
+// Rows of the surface holding ink, grouped into runs: one box per line of text, top line first.
+std::vector<InkBox> inkLines(const sdl::SoftwareRenderer& r) {
+  std::vector<InkBox> lines;
   bool in = false;
   for (int y = 0; y < r.height(); ++y) {
     bool any = false;
-    for (int x = 0; x < r.width() && !any; ++x) any = pixelOf(r, x, y)[0] > 60;
-    if (any && !in) ++runs;
+    for (int x = 0; x < r.width(); ++x) {
+      if (pixelOf(r, x, y)[0] <= 60) continue;
+      if (!in) lines.emplace_back();
+      in = any = true;
+      InkBox& b = lines.back();
+      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+      b.y0 = std::min(b.y0, y), b.y1 = y;
+    }
     in = any;
   }
-  return runs;
+  return lines;
+}
+
+TEST_P(LabelPlacement, PlacesEachOfSeveralLines) {
+  sdl::SoftwareRenderer r(240, 240);
+  const Rect box{5, 5, 230, 230};
+  DrawList list;
+  list.reset(240, 240);
+  // Lines of clearly different widths, so a line on the wrong side is far off.
+  auto cmd = labelCmd("Find the rest\nTap\nHint 12", box, 22, GetParam().align);
+  cmd.wrapWidth = 230;
+  list.cmds.push_back(cmd);
+  r.draw(list);
+  auto lines = inkLines(r);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const InkBox& line : lines) {
+    switch (GetParam().align) {
+      case Align::Left: EXPECT_NEAR(line.x0, box.x, 4); break;
+      case Align::Right: EXPECT_NEAR(line.x1, box.x + box.w - 1, 4); break;
+      case Align::Center: EXPECT_NEAR((line.x0 + line.x1) / 2.0, box.x + box.w / 2, 3); break;
+    }
+  }
 }
 
 TEST(LabelWrapping, DrawsTheLinesTheFontsBreakInto) {
@@ -71,7 +98,7 @@
     list.cmds.push_back(cmd);
     r.draw(list);
     auto lines = fonts.wrapLines("DejaVuSans-Bold", 22, text, width);
-    EXPECT_EQ(inkLines(r), static_cast<int>(lines.size())) << "at width " << width;
+    EXPECT_EQ(inkLines(r).size(), lines.size()) << "at width " << width;
     InkBox ink = inkBox(r, {0, 0, 0, 255});
     EXPECT_LE(ink.x1, 5 + width) << "at width " << width;
   }
